The fuzz target hardly exercises day texts. The input bytes are read directly as text, so a run reaches a day of 48 level names only if the fuzzer spells all of them out. The reading of damaged days by position, which a page relies on to show what such a day still holds, is not checked against its rule here. The target should also derive a whole or damaged day text from the same bytes and check the reading by position on both texts. Each text finding should say which text it concerns. Existing inputs must keep their present meaning.

The target turns everything after the first byte into one QString with textOf, as UTF-8 or as raw UTF-16, and passes it to test::rules::findings. The same bytes then go into diaryOf for the baseline calculation. The text path is therefore completely unstructured, whereas the diary path already maps bytes to meaningful values. The parsers for segments gain least from raw text, because they only do something interesting when the fields are level names.

The shortest text with 48 recorded levels is "low" 48 times with 47 commas, which is 191 characters. A mutation-based fuzzer has to assemble that from nothing, and most single-byte changes break a name again. A run without a good seed corpus therefore probably spends nearly all its time on texts that parseSegments reads as an empty day. There is a second gap: storage/Encodings.h also declares parseSegmentsByPosition, and findings does not call it. Its contract is precise: segment i is the i-th field if that field is a level name and "none" otherwise, fields past the 48th are ignored, and missing fields read as "none".

I want a second text made from the same bytes, with one field per byte. A helper dayTextOf takes each byte modulo the size of a small table. The table holds the six level names and three near misses: "lo", "Low" and " rest". These cover a truncated name, a wrong capital and a leading space, which are the mistakes a too lenient name comparison would accept. Because the field count equals the byte count, adding or dropping one byte moves a text from 48 fields to 49 or 47, so the boundary is easy to reach.

The obvious alternative is to spend a bit of the first byte on choosing between raw text and day text. I decide against it because the count expression (first >> 1) % 20 - 2 already uses all the bits above the lowest one, and the lowest one selects UTF-16. Another mode bit would change what saved inputs mean. Deriving the day text on every run leaves the first byte alone and follows what the diary already does. The price is a second pass through findings per input, which I accept for texts of this size.

Both texts should get the same checks, so a helper checkText runs findings and then compares parseSegmentsByPosition with the rule. The expected level comes from fieldsOf and levelOf in the shared rules, so it does not depend on the parser under test. Extending findings itself would also be reasonable, but that changes the randomized test as well, and the need here is limited to the fuzz target.

With two texts per input, a bare message would be ambiguous, since the saved bytes no longer show directly which string failed. I therefore put "the input as text" or "the input as a day" in front of each text finding. This changes the wording on stderr for existing text findings, while the "finding: " prefix and the abort in fail stay. The baseline messages need no such label.

Take a first byte of 0 followed by the bytes 2, 1 and 7. Today these are three control characters without a comma, so the segments check sees a single unknown field. With the new text they also become "rest,sleep,Low". parseSegments must read that as an empty day because it has three fields, while parseSegmentsByPosition must give Rest, Sleep and then None, since "Low" is not a level name. If 48 bytes of value 3 follow the first byte, the present text is still one meaningless field, whereas the day text is 48 times "low", a well-formed day.

An input of only the first byte gives an empty day text. It splits into one empty field, which names no level, so each segment is expected to be None. For more than 48 bytes the comparison still stops at kSegmentsPerDay, and a wrong result there would show as shifted or overwritten segments. Useful inputs to pin down are bodies of 47, 48 and 49 bytes and one with a near miss in the middle. The opening comment has to mention the day text too, because it describes what the bytes are used for.

@@ -1,9 +1,11 @@
 // A libFuzzer target over the parsers of the stored texts and the baseline calculation, with the
 // rules of the randomized test (EncodingsRules.h). Built only with clang; see README.md.
 // Input: the first byte picks how the rest is read (as UTF-8 or as raw UTF-16) and how many
-// scores to ask for; the same bytes also make a diary for the baseline calculation.
+// scores to ask for; the same bytes also make the text of a day, one field per byte, and a diary
+// for the baseline calculation.
 
 #include "analysis/Baseline.h"
+#include "storage/Encodings.h"
 #include "tests/stress/EncodingsRules.h"
 
 #include <cstdint>
@@ -31,6 +33,21 @@
     return QString::fromStdU16String(units);
 }
 
+// The text of a day, whole or damaged: each byte picks one field, a level name or a near miss.
+QString dayTextOf(const std::uint8_t *data, std::size_t size)
+{
+    static const char16_t *const fields[] = {
+        u"none", u"sleep", u"rest", u"low", u"medium", u"high", u"lo", u"Low", u" rest",
+    };
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += u',';
+        text += fields[data[i] % std::size(fields)];
+    }
+    return QString::fromStdU16String(text);
+}
+
 // A diary from the bytes: per day 48 levels and an Exhaustion score (large ones too).
 BaselineInput diaryOf(std::uint8_t first, const std::uint8_t *data, std::size_t size)
 {
@@ -49,6 +66,26 @@
     return input;
 }
 
+// Every rule of EncodingsRules.h for one text, and the reading of a day position by position:
+// a field that is missing or no level name is "none". `which` tells the texts of one input apart.
+void checkText(const std::string &which, const QString &text, int count)
+{
+    const auto found = test::rules::findings(text, {count, 3, 16});
+    if (!found.empty())
+        fail(which + ": " + found.front());
+
+    const QStringList fields = test::rules::fieldsOf(text, u',');
+    const DaySegments day = encodings::parseSegmentsByPosition(text);
+    for (int s = 0; s < kSegmentsPerDay; ++s) {
+        Level wanted = Level::None;
+        if (s < fields.size())
+            wanted = test::rules::levelOf(fields[s]).value_or(Level::None);
+        if (day[s] != wanted)
+            fail(which + ": parseSegmentsByPosition gave " + std::to_string(int(day[s])) + " for segment " +
+                 std::to_string(s) + ", the rule " + std::to_string(int(wanted)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,9 +96,8 @@
     const QString text = textOf(data + 1, size - 1, first & 1);
     const int count = (first >> 1) % 20 - 2;
 
-    const auto found = test::rules::findings(text, {count, 3, 16});
-    if (!found.empty())
-        fail(found.front());
+    checkText("the input as text", text, count);
+    checkText("the input as a day", dayTextOf(data + 1, size - 1), count);
 
     const BaselineInput diary = diaryOf(first, data + 1, size - 1);
     const auto result = calculateBaseline(diary);
